Some progress line tests claim more than they check. The row "two decimals, half-even" uses 1234.567, which is no tie, so any round-to-nearest rule passes. The row "9000 leaves everything" expects an empty leg, so it would also pass if computeLeg cleared a leg found earlier. The rows around the 2448 and 6545 totals store one session each, so they never exercise the summing. The tests should fail if ties stop rounding to the even digit, if a total of 9000 wipes an existing leg, or if several sessions are not added up.

The weakness is in what the test data can tell apart. Each of these rows passes today and its expected values are right, but several would keep passing if the behaviour they are named after broke. I treat that as a fault in the test logic: a row name such as "half-even" or "leaves everything" is a promise to whoever later changes the arithmetic, and at present that promise is not kept.

Rounding is the clearest case. The row stores 1234.567 and expects 1234.57 and 1213.43 in the line. The dropped digit is 7 in the first figure and 3 in the second, so half-up, half-down and half-even all give the same text. Only a value exactly halfway between two hundredths separates them. A distance of 0.125 is such a value, and it is exact in binary, so no representation error decides the result. The miles still to go are 2448 - 0.125 = 2447.875, which is also an exact tie.

Those two ties complement each other. Half-even gives 0.12 and 2447.88, because 2 is already even and 7 rounds up to 8. Half-up would print 0.13 for the first figure, and half-down would print 2447.87 for the second. One row therefore rules out both neighbouring rules. The 1234.567 row still earns its place, because it shows that milesFromCity keeps the full value while the line is rounded, so I keep its data and only take "half-even" out of its name.

The 9000 row has a different problem. It expects an empty city, 0 miles and an empty line, which is only possible when the RouteProgress had no leg to begin with. For such an object, leaving the fields alone and clearing them look identical. The contract of computeLeg is that above 8288 miles nothing changes and false is returned, and this matters as soon as the same object is used for a second, larger total. If computeLeg reset the fields before returning false, the row would still pass.

To pin that down I need an object that already holds a leg. The new test stores a session of 8288 miles, which gives Bangor, 1848 miles and the line ending in "-5 To Miami", and then stores another 712 miles so that the total becomes 9000. The second computeLeg has to return false, and the city, the miles and the line have to be the Bangor ones still. An implementation that clears its fields fails at the fromCity comparison, where it would have an empty string instead of "Bangor".

I considered seeding an earlier leg inside progressLine and changing what the 9000 row expects. That would lose the check that an object without a leg stays without one, and the expected return value there probably depends on whether the line is empty, so it would need another column as well. A separate test keeps the existing check intact. The row gets a name and a comment that describe what it really shows, namely that 9000 has no leg.

The third gap is the sum. The 2448 and 6545 rows hold one distance each, so code that used only the first or only the last session would satisfy them. I add two sessions of 1224 miles, which land exactly on the Miami limit and also show that equal sessions both count. I also add 2448, 0.5 and 4096.5, which make 6545 and must give Seattle with 3262 : 40. Taking only the first of those three would leave the leg at Miami. All the parts are exact in double precision, so the order of addition cannot disturb the comparison.

The new test goes through Journey::compute for both totals instead of assigning totalMiles by hand, because the map and the journey share that running total. It uses a fresh Journey each time, so nothing carries over from the first walk, and it checks that the total is 9000 before relying on it. Nothing in the program has to change for any of this, since every expectation follows from the documented rules and from figures the neighbouring rows already hold.

@@ -34,21 +34,33 @@
             << QStringList{} << "Miami" << 0.0 << "Miles from Miami 0 : 2448 To SLC";
         QTest::newRow("2448 is still Miami")
             << QStringList{"2448"} << "Miami" << 2448.0 << "Miles from Miami 2448 : 0 To SLC";
+        // Equal sessions both count: 1224 + 1224 lands exactly on the Miami leg's limit.
+        QTest::newRow("two equal sessions make 2448")
+            << QStringList{"1224", "1224"} << "Miami" << 2448.0
+            << "Miles from Miami 2448 : 0 To SLC";
         // 5.5 miles from SLC plus 834.5 miles still to go gives a SLC leg of 840 miles.
         QTest::newRow("2448.5") << QStringList{"2448.5"} << "SLC" << 5.5
                                 << "Miles from SLC 5.5 : 834.5 To Seattle";
         QTest::newRow("6545") << QStringList{"6545"} << "Seattle" << 3262.0
                               << "Miles from Seattle 3262 : 40 To Bangor";
+        // No session alone reaches the Seattle leg; only their sum does.
+        QTest::newRow("three sessions make 6545")
+            << QStringList{"2448", "0.5", "4096.5"} << "Seattle" << 3262.0
+            << "Miles from Seattle 3262 : 40 To Bangor";
         // The miles still to go show as -5 here, so that figure is not clamped at 0.
         QTest::newRow("8288") << QStringList{"8288"} << "Bangor" << 1848.0
                               << "Miles from Bangor 1848 : -5 To Miami";
-        // A total of 9000 gives no leg: computeLeg returns false, and the leg, miles and line are
-        // all empty or 0.
-        QTest::newRow("9000 leaves everything") << QStringList{"9000"} << "" << 0.0 << "";
+        // A total of 9000 gives no leg: computeLeg returns false, and a progress without a leg
+        // stays without one. pastTheLoopKeepsTheLeg covers a progress that already has a leg.
+        QTest::newRow("9000 has no leg") << QStringList{"9000"} << "" << 0.0 << "";
         // The line rounds 1234.567 to 1234.57 and 2448 - 1234.567 = 1213.433 to 1213.43, while
         // milesFromCity keeps the full value.
-        QTest::newRow("two decimals, half-even") << QStringList{"1234.567"} << "Miami" << 1234.567
-                                                 << "Miles from Miami 1234.57 : 1213.43 To SLC";
+        QTest::newRow("two decimals") << QStringList{"1234.567"} << "Miami" << 1234.567
+                                      << "Miles from Miami 1234.57 : 1213.43 To SLC";
+        // Both figures are exact ties: 0.125 goes down to 0.12 and 2447.875 up to 2447.88, so
+        // neither half-up nor half-down rounding gives this line.
+        QTest::newRow("ties go to the even digit") << QStringList{"0.125"} << "Miami" << 0.125
+                                                   << "Miles from Miami 0.12 : 2447.88 To SLC";
     }
     void progressLine() {
         QFETCH(QStringList, distances);
@@ -67,6 +79,28 @@
         QCOMPARE(progress.fromCity, fromCity);
         QCOMPARE(progress.milesFromCity, miles);
         QCOMPARE(progress.line, line);
+    }
+
+    // Above 8288 miles computeLeg changes nothing, so the leg of the earlier total stays.
+    void pastTheLoopKeepsTheLeg() {
+        const QDateTime day(QDate(2026, 3, 5), QTime(8, 0));
+        RouteProgress progress;
+        const auto sumSessions = [&] {
+            Journey journey;
+            journey.compute(store());
+            progress.totalMiles = journey.totalMiles;
+            progress.recordCount = journey.sessionCount;
+        };
+        addSession(day, "300", "8288");
+        sumSessions();
+        QVERIFY(progress.computeLeg());
+        addSession(day.addDays(1), "300", "712");
+        sumSessions();
+        QCOMPARE(progress.totalMiles, 9000.0);
+        QVERIFY(!progress.computeLeg());
+        QCOMPARE(progress.fromCity, QString("Bangor"));
+        QCOMPARE(progress.milesFromCity, 1848.0);
+        QCOMPARE(progress.line, QString("Miles from Bangor 1848 : -5 To Miami"));
     }
 
     void nextPlace_data() {
